Some of the checks on the text for failed requests pass even when the rule they name is broken. The length test says a long plain text keeps its first 200 characters, but its input is one repeated letter, so keeping the last 200 passes too, and nothing checks a text one character over the limit. Status 413 is tried only against a body with a message. A failed reply with no body, or with an object that has no message, is not checked. Please make the tests catch mistakes in these rules. The formatter itself stays as it is.

The weakness here is in the logic of the tests, not in formatApiError. The declaration of formatApiError states an order: 413 first, then the field errors, the message, a short plain text, and finally a fixed text per failure kind. Several checks name one of these rules but use an input that cannot tell the right behaviour from a wrong one. Such a check gives false assurance, because its name suggests that the rule is pinned.

The clearest case is the length test. Its comment says that 250 characters come back as the first 200 plus one ellipsis, but the body is 250 times the letter x. The first 200 characters and the last 200 characters of that body are the same string. A formatter that used right(200) instead of left(200) would still give 200 times x and an ellipsis, and the present EXPECT_EQ would accept it. The user would then read the tail of a server text with its beginning missing.

The input therefore has to vary by position. I build it from the alphabet, with the letter at index i being 'a' + i % 26. The first 200 characters run from a to r, since 199 % 26 is 17. The last 200 characters of the 250 start at index 50, and 50 % 26 is 24, so they begin with y. The two ends now give different strings, and a cut at the wrong end fails. Repeating the ten digits looks simpler but would be a trap: the two slices lie 50 characters apart, 50 is a multiple of 10, and both would again be equal.

The same test leaves the limit itself loose. It tries 250 characters and exactly 200, so a formatter that starts cutting only above 240 passes both checks. With a body of 201 characters, that formatter would return the whole text, while the right answer is the first 200 characters plus the ellipsis. Checking 201 next to 200 fixes the limit from both sides. The expected value for 201 is the same as for 250, because both bodies share their first 200 characters, so one cut string serves both checks.

The 413 rule has a similar gap. The present row sends a body with the message "too big" and expects "File is too large to send.", which shows that the status beats a message. It does not show that the status beats field errors, which stand earlier in the order than the message. If the 413 test were moved between those two steps, the row would still pass, but a 413 reply whose errors hold "did_id is required" would show "Did is required". A row with such a body settles this.

Two more 413 inputs are worth having. A proxy in front of the backend can plausibly refuse a large upload with an HTML page, and a reply may also carry no body at all. If the status were looked at only while handling a JSON object, both would end in "Something went wrong. Please try again later." and the user would not learn that the file is the problem. I expect the file-size text for both, which follows from 413 being first in the declared order.

The fallback for BadResponse has its own gap. Its fixed text is reached through a null message, an HTML page and blank text, but not through an object without a message or through a missing body. For status 400 with an object holding just success, and for status 500 with a null body pointer, the expected text is again "Something went wrong. Please try again later." The missing body matters most, since it is the case where a careless dereference would crash. The loop already turns an empty optional into nullptr, so the table can hold this row without any new code.

I keep the new cases in the existing table instead of writing separate tests, because each one is three inputs and one text, and the row name already says which rule broke. The comment above the table refers to the second and third row by position, which no longer fits once more 413 rows stand at the top. I reword it to point at the member order row and the row after it. The comment at the head of the file also has to mention the 413 group, the reply without a body and the end of the text that is kept.

I leave out inputs whose result the declared order does not settle, such as a 413 status combined with a failure kind other than BadResponse. The existing inputs for the other rules and their expected texts stay. The new expectations follow from the declared order and the existing checks, so they should pass with the formatter as it stands, which a run of the suite still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks the text formatApiError gives for a failed request, from a failure kind, an optional
- * status and an optional JSON body. The table first covers replies with a body (field errors,
- * message, plain text), then the fixed texts for failures that carry neither status nor body. A
- * second test pins the length limit for plain text. Both call the function directly, so no client,
- * registry or event loop is involved.
+ * status and an optional JSON body. The table first covers status 413, which wins over the body,
+ * then replies with a body (field errors, message, plain text) or without one, and last the fixed
+ * texts for failures that carry neither status nor body. A second test pins the length limit for
+ * plain text and which end of it is kept. Both call the function directly, so no client, registry
+ * or event loop is involved.
  */
 #include "data_sources/api_error.h"
 
@@ -23,12 +24,21 @@
 };
 
 TEST(ApiErrorText, BodyRulesThenKindTexts) {
-  // In the second row phone_number precedes did_id in both input and expected lines, so Json has
-  // to keep member order; sorted keys would put did_id first. Its message x is passed over because
-  // the field errors gave usable lines. The third row shows that replacement works on substrings:
-  // emails becomes Emails, while PHONE_NUMBER stays as sent.
+  // The 413 rows carry bodies that would each give another text by themselves, or no body at all,
+  // so together they pass only if the status is looked at first. In the member order row
+  // phone_number precedes did_id in both input and expected lines, so Json has to keep member
+  // order; sorted keys would put did_id first. Its message x is passed over because the field
+  // errors gave usable lines. The row after it shows that replacement works on substrings: emails
+  // becomes Emails, while PHONE_NUMBER stays as sent.
   const ErrorCase cases[] = {
       {"413 beats a message", ApiFailureKind::BadResponse, 413, Json{{"message", "too big"}},
+       QStringLiteral("File is too large to send.")},
+      {"413 beats field errors", ApiFailureKind::BadResponse, 413,
+       Json::parse(R"({"errors":{"did_id":"did_id is required"},"message":"x"})"),
+       QStringLiteral("File is too large to send.")},
+      {"413 beats an HTML page", ApiFailureKind::BadResponse, 413, Json("<html><body>Too large</body></html>"),
+       QStringLiteral("File is too large to send.")},
+      {"413 without a body", ApiFailureKind::BadResponse, 413, std::nullopt,
        QStringLiteral("File is too large to send.")},
       {"field errors, list and text, in member order", ApiFailureKind::BadResponse, 422,
        Json::parse(R"({"errors":{"phone_number":["The phone_number is invalid"],"did_id":"did_id is required"},"message":"x"})"),
@@ -44,10 +54,14 @@
       {"non-text message in text form", ApiFailureKind::BadResponse, 400, Json{{"message", 42}}, QStringLiteral("42")},
       {"null message falls to the kind", ApiFailureKind::BadResponse, 400, Json{{"message", nullptr}},
        QStringLiteral("Something went wrong. Please try again later.")},
+      {"missing message falls to the kind", ApiFailureKind::BadResponse, 400, Json{{"success", false}},
+       QStringLiteral("Something went wrong. Please try again later.")},
       {"plain text trimmed", ApiFailureKind::BadResponse, 500, Json("  Service down  "), QStringLiteral("Service down")},
       {"HTML is no message", ApiFailureKind::BadResponse, 502, Json(" <html><body>Bad gateway</body></html>"),
        QStringLiteral("Something went wrong. Please try again later.")},
       {"blank text is no message", ApiFailureKind::BadResponse, 500, Json("   "),
+       QStringLiteral("Something went wrong. Please try again later.")},
+      {"missing body falls to the kind", ApiFailureKind::BadResponse, 500, std::nullopt,
        QStringLiteral("Something went wrong. Please try again later.")},
       {"connection time-out", ApiFailureKind::ConnectionTimeout, std::nullopt, std::nullopt,
        QStringLiteral("Server took too long to respond. Please try again.")},
@@ -69,13 +83,22 @@
 }
 
 TEST(ApiErrorText, LongPlainTextIsCutAt200Characters) {
-  const QString body = QString(250, QLatin1Char('x'));
+  // The letters run through the alphabet, so the first 200 characters differ from the last 200. A
+  // single repeated letter, or a period that divides 50, would hide a cut at the wrong end.
+  QString body;
+  for (int i = 0; i < 250; ++i) body += QLatin1Char(static_cast<char>('a' + i % 26));
+  const QString kept = body.left(200);
+  const QString cut = kept + QStringLiteral("…");
+
+  // 250 characters come back as the first 200 plus one ellipsis, 201 in total.
   const Json json = body.toStdString();
-  // 250 characters come back as the first 200 plus one ellipsis, 201 in total.
-  EXPECT_EQ(formatApiError(ApiFailureKind::BadResponse, 500, &json), QString(200, QLatin1Char('x')) + QStringLiteral("…"));
+  EXPECT_EQ(formatApiError(ApiFailureKind::BadResponse, 500, &json), cut);
+  // One character over the limit is enough for the cut.
+  const Json oneOver = body.left(201).toStdString();
+  EXPECT_EQ(formatApiError(ApiFailureKind::BadResponse, 500, &oneOver), cut);
   // Exactly 200 characters is still within the limit, so no ellipsis is added.
-  const Json exact = QString(200, QLatin1Char('y')).toStdString();
-  EXPECT_EQ(formatApiError(ApiFailureKind::BadResponse, 500, &exact), QString(200, QLatin1Char('y')));
+  const Json exact = kept.toStdString();
+  EXPECT_EQ(formatApiError(ApiFailureKind::BadResponse, 500, &exact), kept);
 }
 
 }  // namespace
